The relay mixes two ways of looking after memory that curl allocates. Some of it has an owner that frees it, but the scheme and host texts of an address are freed by hand, and the header and connect-to lists pass through raw pointers each time they grow. If curl cannot add an entry, the part already built is leaked. We want ownership to be plain to read and safe on those failure paths. Accepted addresses, headers and messages stay the same. A connect-to list that cannot be completed should count as no list.

The file already has small deleter structs for use with `std::unique_ptr`, so the intended idiom is clear: what curl allocates gets an owner. Two spots fall short of it. `arca_host` keeps `scheme` and `host` as raw `char*` and calls `curl_free` on both at the end, and `consultar_arca` grows its lists by pairing `release()` with `reset()`. Each needs a comment to explain why it is correct, which is a good sign that the code itself is not saying it.

In `arca_host` the weakness is the gap between allocation and release. `lower(host)` builds a `std::string`, which can throw, and then neither `curl_free` call runs. It is unlikely, but it is exactly what an owner is for. The function is also harder to follow than its job requires: one long condition fetches two parts and compares one, and a `found` variable exists mainly so that the cleanup can come before the return.

The list code has a more concrete defect. `headers.release()` gives up the list before `curl_slist_append` has succeeded. When the append fails it returns null and does not free the list it was given, so `reset` stores null and the earlier nodes have no owner. The `!headers` check still rejects the command, so the answer is right, but the Content-Type node leaks. The `connect_to` loop does the same on every iteration, and it also carries on after a failure with an empty list.

I want the owner to keep the list during the call. A function that builds a whole list from a vector of texts does this: it passes `list.get()` to `curl_slist_append` and returns null if that fails, so the local `unique_ptr` frees whatever was built. curl appends at the end, so the head changes only with the first text, and `reset` must run only then. Calling `reset` with the pointer it already holds would free the live list, so the `if (!list)` guard matters and deserves its short comment. A function that appends one entry would also work, but both callers know all their entries up front, and a full build leaves them no intermediate state.

For the address, a `TextFreer` beside the other deleters and a function that returns one part as a `std::string` are enough. It copies the text while the owner is alive and returns an empty string when `curl_url_get` fails. I could wrap the two raw pointers inside `arca_host` instead, but the fetch would then still be written twice. With the helper, `arca_host` says what it checks: the scheme is "https", and the result is the host in lower case.

Ordinary inputs give the same results. With scheme "https" and host "ABC", the present code sets `found` to "abc", and the new code returns "abc". With scheme "http", `found` stays empty today, and the new code returns an empty string before asking for the host. For `accion` equal to "Foo", the header list is still the Content-Type text followed by "SOAPAction: Foo".

The one difference is in a failed connect-to build. Take entries a, b and c, where adding b fails and adding c would succeed. Today a is leaked and `connect_to` ends up holding only c, an accidental partial list. With the new code a is freed, c is never tried, and `connect_to` is null, which is also what an empty vector gives. I leave that case unrejected, because the check after the lists looks only at `curl` and `headers`, and a new refusal is a separate decision.

No signature changes, so the dispatcher and the unit tests call the same functions as before. Tests should keep pinning that a mixed-case host is accepted and a plain http address is refused, and that a request carries both headers with several connect-to entries in use. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on reading the code there.

@@ -39,6 +39,17 @@
 struct ListFreer {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct TextFreer {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when curl cannot give it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextFreer> owned(text);
+  return owned.get();
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,18 +64,8 @@
   if (!parsed ||
       curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
     return {};
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::string found;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      std::string_view(scheme) == "https")
-    found = lower(host);
-  // curl allocated both texts, so they go back through curl_free, which accepts the null left by a
-  // failed call; `found` holds its own copy.
-  curl_free(scheme);
-  curl_free(host);
-  return found;
+  if (url_part(parsed.get(), CURLUPART_SCHEME) != "https") return {};
+  return lower(url_part(parsed.get(), CURLUPART_HOST));
 }
 
 struct Exchange {
@@ -132,6 +133,18 @@
   return text;
 }
 
+// A curl list of the texts in their order; null when there are none or curl cannot add one.
+std::unique_ptr<curl_slist, ListFreer> curl_list(const std::vector<std::string>& texts) {
+  std::unique_ptr<curl_slist, ListFreer> list;
+  for (const std::string& text : texts) {
+    curl_slist* head = curl_slist_append(list.get(), text.c_str());
+    if (head == nullptr) return nullptr;
+    // curl appends at the end, so the head only changes with the first text.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool direccion_arca_valida(std::string_view url) {
@@ -144,15 +157,9 @@
   if (cuerpo.size() > kBodyLimit || accion.size() > kActionLimit || !direccion_arca_valida(url))
     return CommandAnswer::rejected(kRefusedAddress);
   std::unique_ptr<CURL, CurlFreer> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, ListFreer> headers(
-      curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"));
-  const std::string action_header = "SOAPAction: " + std::string(accion);
-  // curl_slist_append returns the head of the list, so ownership is given up for the call and
-  // taken back with the result. A failed append gives null, which the check below rejects.
-  if (headers) headers.reset(curl_slist_append(headers.release(), action_header.c_str()));
-  std::unique_ptr<curl_slist, ListFreer> connect_to;
-  for (const std::string& entry : network.connect_to)
-    connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
+  const auto headers = curl_list(
+      {"Content-Type: text/xml; charset=utf-8", "SOAPAction: " + std::string(accion)});
+  const auto connect_to = curl_list(network.connect_to);
   if (!curl || !headers)
     return CommandAnswer::rejected("No se pudo preparar la conexión con ARCA.");
 
